Resizing a docked control by its edge goes wrong when the parent scrolls during the drag. The control keeps its place in the view, but its size changes by the scrolled distance even if the pointer stands still. The far edge runs away from the pointer, and a near-edge drag shrinks the control from the opposite side.

On a docked axis, the size should follow only the pointer's movement in the view, and the one-pixel minimum should be measured the same way. Undocked resizing, resizing without a scroll, and plain moving must give the same results as today.

DragToPoint measures a displacement as `rect` plus the local pointer minus `pressPoint`. That is a distance in the parent's coordinates, so it contains more than the pointer's own movement. For a docked control, `rect` appears to be the layout position plus the parent's scroll, because the step subtracts the scroll again when it writes `position.abs`. When the parent scrolls by 40 under a pointer that stands still, the displacement therefore becomes 40, although nothing has moved in the view.

The position code knows this. Both the resize branch and the move branch compute `shift`, the parent's scroll since the drag began on a docked axis, and subtract it from the new position. The size code does not. A far-edge drag writes `sizeOrigin + moved` and a near-edge drag writes `sizeOrigin - moved`, both with the raw displacement. So the position is corrected for the scroll and the size is not, and that mismatch is the bug.

Take a far-edge drag on a docked axis with position 10, size 100, press point 110 and start scroll 0. The parent scrolls to 40 and the pointer stays put, so `rect.x` becomes 50, `local.x` is 100 and the displacement is 40. Today `size.abs` becomes 140 and the edge sits 40 pixels beyond the pointer. With the scroll taken out, the movement is 0 and the size stays 100. If the pointer also moves 20 pixels in the view, the displacement is 60, and the size should be 120 instead of today's 160.

The near edge fails differently. With position origin 200, size origin 100 and the same still pointer, the displacement is 40 and the shift is 40. The position correctly stays at 200, but the size drops to 60, so the far edge moves in from 300 to 260 in the view although the user is not dragging it. The movement in the view is 0 here too, so the size has to stay 100.

Correcting only the two size assignments is not enough, because the one-pixel minimum is also a bound on the raw displacement. With a start width of 50, the far-edge bound is -49. If the size then subtracts a scroll of 40, a displacement of -49 gives a movement of -89 and a width of -39. The near edge errs the other way: its upper bound of 49 would allow only 9 pixels of movement in the view. Both bounds have to move by the docked scroll, to -9 and 89 in this example.

The visible-area bounds need no such correction. The visible rectangle is already moved into content coordinates by the parent's current scroll, which puts it in the same terms as the displacement. Only the limits derived from the start size are distances in the view, so only those two gain the extra term.

I could take the scroll out of `displacement` itself at the top of the step, which would make every later use simple. But that value is compared with the visible area and stored in `dragPosition`, and other parts of the drag code probably rely on it being in the parent's coordinates. I prefer to leave it alone and compute the docked scroll once, ahead of the clamping, as a separate `PointD` with zero on undocked axes. The bounds, the resize branch and the move branch then read the same value, and the two copies of the `shift` expression go away.

In the resize branch, `moved` can then mean the movement in the view, and the position and both size formulas use it directly. The near-edge position gives the same value as before: origin 100, displacement 60 and scroll 40 still make 120. The move branch keeps its formula and only reads the shared value, so modes 1 to 3 place the control where they do now. On an undocked axis, or without a scroll, the new term is zero and the results do not change.

Computing the value earlier should be harmless. It depends on the parent's scroll, the scroll at the start of the drag and the docked flags, and the clamping in between only reads bounds. One thing I would still check is that no `GetDragRange` override scrolls the parent. The case matters in practice because the kinetic motion code calls `DragTo` on its source control, so a scroll with a still pointer can repeat the faulty step many times in one gesture.

A test should resize a docked control, change the parent's scroll during the drag, repeat the step with the pointer at the same place in the view, and expect the old size for both the far and the near edge. A second case should drag far enough to reach the one-pixel minimum after a scroll, which pins the shifted bounds. The same steps on an undocked axis should still give the size that follows the full displacement, and a docked move in mode 2 or 3 should keep its present position.

@@ -229,6 +229,16 @@
     PointD displacement{ClampCoordinate(rect.x + local.x) - ClampCoordinate(pressPoint.x),
                         ClampCoordinate(rect.y + local.y) - ClampCoordinate(pressPoint.y)};
     AutoScroll scroll[2];
+    // The parent's scroll since the drag began, on docked axes only. A docked control keeps its
+    // place in the view, so this part of the displacement moves neither the control nor its edges.
+    const PointD parentScroll = parent ? parent->scrollOffset : PointD{0, 0};
+    PointD dockedScroll{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (DockedOn(*this, axis)) {
+            Along(dockedScroll, axis) =
+                Along(parentScroll, axis) - Along(dragStartParentScroll, axis);
+        }
+    }
 
     // Modes 2 to 6 keep the pointer inside the parent's visible area, moved into content
     // coordinates by its scroll and possibly narrowed by GetDragRange; low and high bound the
@@ -248,14 +258,16 @@
             const double startExtent = Along(dragStartSize, axis);
             // Resizing (modes 4 and 5) also keeps at least one pixel: with a 50-pixel start width
             // and the far edge dragged, low is at least -49, so the width does not drop below 1.
+            // The size follows the movement in the view, so a docked scroll moves these limits
+            // along; example: a docked scroll of 40 turns the -49 into -9.
             if (dragMode == 4 || dragMode == 5) {
                 const uint32_t farEdge = axis == 0 ? 0x4u : 0x20u;
                 const uint32_t nearEdge = axis == 0 ? 0x8u : 0x10u;
                 if (dragFlags & farEdge) {
-                    low = std::max(low, 1 - startExtent);
+                    low = std::max(low, 1 - startExtent + Along(dockedScroll, axis));
                 }
                 if (dragFlags & nearEdge) {
-                    high = std::min(high, startExtent - 1);
+                    high = std::min(high, startExtent - 1 + Along(dockedScroll, axis));
                 }
             }
             double& moved = Along(displacement, axis);
@@ -299,7 +311,6 @@
         dragPosition = displacement;
     }
 
-    const PointD parentScroll = parent ? parent->scrollOffset : PointD{0, 0};
     if (dragMode == 6) {
         // The millisecond clock wraps: the difference is taken modulo 2^32.
         const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(moveTime) -
@@ -353,19 +364,18 @@
             AxisPositionSpec position;
             AxisSizeSpec size;
             layout->GetAxisPlacement(axis, position, size);
-            const double moved = Along(displacement, axis);
+            // For a docked axis, the parent's scroll since the drag began is subtracted, from the
+            // size as well as the position, so scrolling alone changes neither; example: start
+            // scroll 0, now 40, and a displacement of 60 move the edge by 20, so a near edge with
+            // position origin 100 and size origin 90 gets abs 120 and size 70.
+            const double moved = Along(displacement, axis) - Along(dockedScroll, axis);
             const double sizeOrigin = axis == 0 ? dragOriginXSizeAbs : dragOriginYSizeAbs;
             const double positionOrigin =
                 axis == 0 ? dragOriginXPositionAbs : dragOriginYPositionAbs;
-            // For a docked axis, the parent's scroll since the drag began is subtracted; example:
-            // start scroll 0, now 40, origin 100 and a move of 60 give abs 120.
-            const double shift = DockedOn(*this, axis) ? Along(parentScroll, axis) -
-                                                             Along(dragStartParentScroll, axis)
-                                                       : 0.0;
             if (dragFlags & farEdge) {
                 size.abs = sizeOrigin + moved;
             } else {
-                position.abs = positionOrigin + moved - shift;
+                position.abs = positionOrigin + moved;
                 size.abs = sizeOrigin - moved;
             }
             SetAxisLayout(axis, position, size);
@@ -380,10 +390,7 @@
             layout->GetAxisPlacement(axis, position, size);
             const double positionOrigin =
                 axis == 0 ? dragOriginXPositionAbs : dragOriginYPositionAbs;
-            const double shift = DockedOn(*this, axis) ? Along(parentScroll, axis) -
-                                                             Along(dragStartParentScroll, axis)
-                                                       : 0.0;
-            position.abs = positionOrigin + Along(displacement, axis) - shift;
+            position.abs = positionOrigin + Along(displacement, axis) - Along(dockedScroll, axis);
             SetAxisLayout(axis, position, size);
         }
     }
